When DecodeJpeg allocates the result itself and the image width is not a multiple of 16, it asks for the second buffer only after the whole scan has been decoded. If memory is short at that point, the decode was wasted work on the boot path. That second buffer is also zero-filled, although the image rows then overwrite every byte of it.

Please have DecodeJpeg report EFI_OUT_OF_RESOURCES before it decodes anything, even for an image whose scan would be refused, and drop the needless clearing. Pixels, sizes and caller-supplied buffers must behave as they do today.

DecodeJpeg works in a buffer whose sides are rounded up to 16, and it returns rows of the image's own width. When *Buffer is null and the width is not a multiple of 16, this takes two pool buffers: the padded one, which is allocated before the decode, and a compact one, which is allocated near the end. The second allocation sits after DecodeJpegScan, inside the block that moves the rows. A shortage of memory is therefore discovered at the latest possible moment, when the only remaining step is a copy.

Nothing about that second request depends on the decode. Its size is width x height x 4, and both sides are known before the first allocation, because the padded size is computed from them. The order simply follows the order in which the buffers are used. The compact buffer also comes from AllocateZeroPool, so the code clears it and then writes every byte of it: height rows of width pixels, back to back, fill it exactly.

A 1000 x 600 image shows the cost. The padded buffer is 1008 x 608 pixels, or 2451456 bytes, and the compact one is 2400000 bytes. Today the padded buffer is allocated, the full scan is decoded, and only then are the 2400000 bytes requested and zeroed. If that request fails, the padded buffer is freed and EFI_OUT_OF_RESOURCES is returned, with all of the decoding thrown away. With both requests made first, the same shortage gives the same status before InstallJpegTables and DecodeJpegScan run. When the memory is there, the 2400000 bytes are written once instead of twice.

I compute the final size next to the padded size and put both allocations into one helper, AllocateJpegBuffers. It either succeeds with everything the decode needs or fails with nothing left allocated, so DecodeJpeg has a single out-of-memory exit. Comparing the two sizes is enough to tell whether a second buffer is needed. If the width is below the padded width, the height is at most the padded height, so the final size is strictly smaller. If the widths are equal, the final size is defined as the padded size. For a 1024 x 600 image both sizes are 1024 x 608 x 4 = 2490368 bytes, and one buffer is allocated and returned, exactly as now.

The code itself suggests an alternative: compact in place for our own buffer too, as already happens for the caller's. That would remove the second allocation, but the caller would then hold a pool block larger than the *BufferSize it is told. The declaration of DecodeJpeg also documents a new buffer for this case. I keep to that documented behaviour and change only when the buffer is obtained. Peak memory stays the same, since both buffers already coexist during the copy. They now coexist during the decode as well, which is the price of knowing early.

Neither allocation needs clearing by the pool. For the padded buffer the reasoning is already in the comment at the allocation: the decode writes every pixel except those that ZeroBeyondUnits clears. For the compact buffer, the row copies cover it completely. I move that comment to the helper and extend it to both buffers. Both requests go through gBS->AllocatePool with EfiBootServicesData, as the padded one already does.

Cleanup needs care because two buffers can now be live when the scan is refused. I start both pointers at *Buffer, so for a caller's buffer they are equal, and they also stay equal when our own padded buffer is the result. A difference between them then means exactly one thing: a separate compact buffer exists. On a decode error that buffer is freed first, and the padded one is freed if we allocated it. After a successful decode, the padded buffer is freed only when the pointers differ. A caller's buffer is never freed on either path.

The row copy moves into its own small function, CompactRows, because it serves both the in-place case and the copy to a new buffer. Its loop is unchanged, including the ascending order that makes the in-place move safe, and the comment explaining that order goes with it. One difference in status is visible to a caller: if the second allocation would fail and the scan would also be refused, the result is now EFI_OUT_OF_RESOURCES rather than EFI_UNSUPPORTED. I think that is right, because the scan has not been examined at that point.

A test should make the second pool request fail for a width such as 17 and expect EFI_OUT_OF_RESOURCES, *Buffer still null and no pool block left over. For a successful decode of a 17 x 1 image it should pin a *BufferSize of 68 bytes, although the padded buffer holds 32 x 16 pixels, or 2048 bytes. A width of 16 should still give a single allocation of the padded size. With a caller's buffer, the pointer must come back unchanged and the EFI_BUFFER_TOO_SMALL answer must still name the padded size.

@@ -1,5 +1,6 @@
 // The POST screen's JPEG decoder over the shared JPEG core: one static decoder state, a padded
-// and zero-filled pixel buffer, and the rows compacted to the image's width.
+// and zero-filled pixel buffer, and the rows compacted to the image's width. Every buffer is
+// obtained before the scan is decoded, so a shortage of memory costs no decoding.
 #include "engine/Globals.h"
 #include "platform/Library/BaseMemory.h"
 #include "platform/Library/Jpeg.h"
@@ -12,6 +13,20 @@
 
 UINTN RoundUp16(UINTN Value) { return (Value + 15) & ~(UINTN)15; }
 
+// Allocates the padded buffer for the decode and, when Size is not PaddedSize, the buffer for the
+// compacted rows; else *Compact is *Padded. FALSE with nothing left allocated when memory is short.
+// Not zero-filled by the pool: the decode writes every pixel of *Padded but those ZeroBeyondUnits
+// clears, and the compacted rows fill the whole of a separate *Compact.
+BOOLEAN AllocateJpegBuffers(UINT32 PaddedSize, UINT32 Size, EFI_GRAPHICS_OUTPUT_BLT_PIXEL **Padded,
+                            EFI_GRAPHICS_OUTPUT_BLT_PIXEL **Compact) {
+  if (EFI_ERROR(gBS->AllocatePool(EfiBootServicesData, PaddedSize, (VOID **)Padded))) return FALSE;
+  *Compact = *Padded;
+  if (Size == PaddedSize) return TRUE;
+  if (!EFI_ERROR(gBS->AllocatePool(EfiBootServicesData, Size, (VOID **)Compact))) return TRUE;
+  FreePool(*Padded);
+  return FALSE;
+}
+
 // The decoder writes every pixel of its units; the padded buffer's other pixels read as zero.
 VOID ZeroBeyondUnits(EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Pixels, UINTN PaddedWidth, UINTN PaddedHeight,
                      CONST JPEG_IMAGE_INFO *Info, UINTN UnitSide) {
@@ -23,6 +38,14 @@
     for (UINTN row = 0; row < coveredHeight; ++row)
       ZeroMem(Pixels + row * PaddedWidth + coveredWidth, (PaddedWidth - coveredWidth) * sizeof *Pixels);
   ZeroMem(Pixels + coveredHeight * PaddedWidth, (PaddedHeight - coveredHeight) * PaddedWidth * sizeof *Pixels);
+}
+
+// Source and Destination may be the same buffer.
+VOID CompactRows(EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Destination, CONST EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Source,
+                 UINTN PaddedWidth, UINTN Width, UINTN Height) {
+  // Row r moves from r x padded width to r x width: never ahead of a row not yet moved.
+  for (UINTN row = 0; row < Height; ++row)
+    CopyMem(Destination + row * Width, Source + row * PaddedWidth, Width * sizeof *Destination);
 }
 
 }  // namespace
@@ -42,11 +65,15 @@
   if ((UINT64)paddedWidth * paddedHeight >= POST_IMAGE_MAX_PIXELS) return EFI_UNSUPPORTED;
   const UINT32 paddedSize = (UINT32)(paddedWidth * paddedHeight * sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL));
 
+  // Below the padded size exactly when there are rows to compact.
+  const UINT32 size =
+      width != paddedWidth ? (UINT32)(width * height * sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL)) : paddedSize;
+
   const BOOLEAN allocated = *Buffer == nullptr;
   EFI_GRAPHICS_OUTPUT_BLT_PIXEL *pixels = *Buffer;
+  EFI_GRAPHICS_OUTPUT_BLT_PIXEL *compact = *Buffer;  // differs from pixels only as a second allocation
   if (allocated) {
-    // Not zero-filled by the pool: the decode writes every pixel but those zeroed below.
-    if (EFI_ERROR(gBS->AllocatePool(EfiBootServicesData, paddedSize, (VOID **)&pixels))) return EFI_OUT_OF_RESOURCES;
+    if (!AllocateJpegBuffers(paddedSize, size, &pixels, &compact)) return EFI_OUT_OF_RESOURCES;
   } else if (*BufferSize < paddedSize) {
     *BufferSize = paddedSize;
     return EFI_BUFFER_TOO_SMALL;
@@ -57,28 +84,14 @@
   EFI_STATUS status =
       DecodeJpegScan(&gJpegDecoder, bytes, ImageSize, &info, pixels, JpegOutputBgrx32, paddedWidth, paddedHeight);
   if (EFI_ERROR(status)) {
+    if (compact != pixels) FreePool(compact);
     if (allocated) FreePool(pixels);
     return EFI_UNSUPPORTED;
   }
 
-  UINT32 size = paddedSize;
-  if (width != paddedWidth) {
-    size = (UINT32)(width * height * sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL));
-    EFI_GRAPHICS_OUTPUT_BLT_PIXEL *compact = pixels;
-    if (allocated) {
-      compact = (EFI_GRAPHICS_OUTPUT_BLT_PIXEL *)AllocateZeroPool(size);
-      if (compact == nullptr) {
-        FreePool(pixels);
-        return EFI_OUT_OF_RESOURCES;
-      }
-    }
-    // Row r moves from r x padded width to r x width: never ahead of a row not yet moved.
-    for (UINTN row = 0; row < height; ++row)
-      CopyMem(compact + row * width, pixels + row * paddedWidth, width * sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL));
-    if (allocated) FreePool(pixels);
-    pixels = compact;
-  }
-  *Buffer = pixels;
+  if (size != paddedSize) CompactRows(compact, pixels, paddedWidth, width, height);
+  if (compact != pixels) FreePool(pixels);
+  *Buffer = compact;
   *BufferSize = size;
   *Height = height;
   *Width = width;
